The outline colour code repeats its arithmetic in several functions. Each function divides a block's blue, green and red sums by 16 itself, tests for background its own way and combines outline and fill with its own formula. The 4 x 4 block size behind that 16 is a bare number in the reduction loop. Painting plain text and painting outline text also spell out the same blend twice. State these rules once, so that the block size, the weights and the blend cannot drift apart. Every resulting pixel must stay exactly as it is today.

An outline glyph reaches the colour functions as an `OutlineBlock`, which holds the blue, green and red sums of sixteen raster pixels. `OutlineGlyphColor`, `OutlineOverwriteColor` and `OutlinePaintColor` all need the same three things from it: how much is background, how much is outline and how much is fill. Today each function works these out for itself with `block.b / 16`, `block.g / 16` and `block.r / 16`.

The number 16 is not free. It is the pixel count of the block that `ReduceOutlineRaster` sums, and there the size appears as a literal 4 in the divisions of `width4` and `height4`, in the loop bounds and in the pointer offset. Nothing ties the two together. If someone changed the block size in the loop, the averages in the colour functions would be wrong without any complaint from the compiler.

The tests on the background are also written in two styles. `OutlineGlyphColor` asks whether `block.b < 16`, while the other two ask whether `block.b / 16 == 255`. The first really means that the average truncates to 0, and the second that the average is full. A reader has to work that out, because the code compares a raw sum in one place and an average in the other.

The mixing formula has the same problem. It is `r * fc + g * oc` in one lambda and `g * oc + r * fc` in another, and `OutlineGlyphColor` writes it out four times. The parameter order differs too: the lambda in `OutlineOverwriteColor` takes fill before outline, and the one in `OutlinePaintColor` takes outline before fill. All of these are `uint8`, so swapping two arguments compiles cleanly and merely gives a wrong colour.

I therefore introduce a small struct, `BlockWeights`, constructed from an `OutlineBlock`. It stores the three averages under the names `background`, `outline` and `fill`, and it answers the questions that the colour functions ask: `isOpaque`, `isBackground`, `coverage` and `mix`. `mix` always takes the outline channel first. The struct lives in an unnamed namespace, because no other file needs it and the header stays as it is.

I could store averages in `OutlineBlock` instead of sums and drop the division from the colour functions altogether. That would change what `ReduceOutlineRaster` returns, and the header promises sums of 0-4080 that the tests build blocks from. Keeping the sums at the interface and converting them on entry to each colour function is the compatible choice.

The block geometry becomes `BlockSide`, `BlockPixels` and `PixelBytes`. `BlockPixels` is computed from `BlockSide`, so the divisor in `BlockWeights` follows from the same constant as the loop bounds. I also add a `static_assert` that a full block sums to 4080, since the 0-4080 range is part of the documented contract. A change of block size then stops the build until someone has looked at that contract.

The second repetition concerns painting over existing pixels. `PaintTextColor` computes `(cc * h + oldc * (65025 - h)) / 65025`, and `OutlinePaintColor` computes `(oldc * (65025 - h) * 255 + h * s * cc) / 16581375`. These are the same weighted average. The only difference is that the new value in the outline case is a product of two channel values, so the old channel and the divisor both carry one more factor of 255. `BlendChannel` takes that factor as `scale`: it is `ChannelMax` for outline text and 1 for plain text.

I do not divide `s * cc` by 255 first in order to get rid of `scale`. That would truncate once more than today and would lower some results by one. The existing order has one truncation when `s` is formed and one at the end, and I keep exactly these two. For the same reason `mix` returns the undivided sum: `OutlineOverwriteColor` divides only once, by 65025, after multiplying by the text colour, whereas the other two divide the mix by 255 directly.

As an example, take a block with sums blue 1020, green 3060 and red 0, an outline red of 200, opaque white text and an old red of 40. The present code gets a background average of 63, so `h` is 192 x 255 = 48960. The green average is 191 and `s` is 38200 / 255 = 149. The final division gives 122. In the new code `coverage` is 192, `mix` is 38200, and `BlendChannel` receives 149 x 255 as its value with `scale` 255. Numerator and divisor are the same numbers, so the result is again 122.

For plain text, opaque white at coverage 128 over black gives `h` = 32640. The present line computes 255 x 32640 / 65025 = 128. The new call has `scale` 1, so the divisor is still 65025 and the result is still 128. The arithmetic now runs in `uint64` instead of `uint32`, which makes no difference to values in this range: the largest numerator is 65025 x 255, and that fits either type. `CFontText.cpp` passes a `GlyphTexel` result as the coverage, so the documented range of 0-255 holds there.

The boundaries of the two background tests deserve a check, because one of them changes its form. A blue sum of 15 satisfies `block.b < 16` today, and 15 / 16 is 0, so `isOpaque` is true as well. A sum of 16 fails both. At the other end, 4079 averages 254 and still counts as partly covered, while 4080 averages 255 and is pure background. `isBackground` makes the same comparison as the present code.

Some literals stay on purpose. The background branch of `OutlineOverwriteColor` tints the outline colour with a plain division by 255, and it involves neither a weight nor a blend. Its alpha of 0 also stays. I leave that return alone because moving it into a helper would serve no second user.

The existing tests already fix values for all the colour functions, among them `Color(21, 29, 36, 99)` for an edge block painted over an old pixel and `Color(4, 9, 14, 127)` for the same kind of block in overwrite mode. They should pass without any adjustment, and that is the main check on this change. If I were to extend them, I would pin the blue sums 15, 16, 4079 and 4080, since those are the points where a wrong comparison in `BlockWeights` would show first. A case with different outline and fill colours and unequal weights would also catch swapped arguments to `mix`.

@@ -1,8 +1,8 @@
 /*
  * Turns glyph rasters into texels and image pixels with integer arithmetic alone. Ordinary glyphs
  * go through GlyphTexel into one coverage byte per pixel. Outline glyphs arrive as a blue, green
- * and red raster, which is summed into 4 x 4 blocks; the colour functions divide those sums by 16
- * and use them as weights of background, outline and fill. The functions share no state, and
+ * and red raster, which is summed into 4 x 4 blocks; BlockWeights averages those sums into the
+ * weights of background, outline and fill that the colour functions use. The functions share no state, and
  * callers must supply buffers of sufficient size.
  */
 #include "engine/graphics/font/GlyphRaster.hpp"
@@ -13,6 +13,55 @@
 
 namespace zarn
 {
+    namespace
+    {
+        // An outline raster is reduced in blocks of BlockSide x BlockSide pixels, each pixel
+        // PixelBytes bytes long.
+        constexpr uint32 BlockSide = 4;
+        constexpr uint32 BlockPixels = BlockSide * BlockSide;
+        constexpr uint32 PixelBytes = 3;
+
+        // The largest channel value, and the scale of a product of two channel values (65025).
+        constexpr uint32 ChannelMax = 255;
+        constexpr uint32 ChannelMaxSquared = ChannelMax * ChannelMax;
+
+        static_assert(BlockPixels * ChannelMax == 4080, "OutlineBlock documents sums of 0-4080");
+
+        // What a block consists of: the averages of its three sums, each truncated to 0-255.
+        struct BlockWeights
+        {
+            uint32 background;
+            uint32 outline;
+            uint32 fill;
+
+            explicit constexpr BlockWeights(const OutlineBlock& block) noexcept
+                : background(block.b / BlockPixels), outline(block.g / BlockPixels), fill(block.r / BlockPixels)
+            {
+            }
+
+            // No background is left after truncation.
+            constexpr bool isOpaque() const noexcept { return background == 0; }
+
+            // Nothing but background.
+            constexpr bool isBackground() const noexcept { return background == ChannelMax; }
+
+            // How much of the block the glyph covers, 0-255.
+            constexpr uint32 coverage() const noexcept { return ChannelMax - background; }
+
+            // One channel of the outline and fill colours, weighted and added. The sum is not
+            // divided yet: it is ChannelMax times the mixed channel.
+            constexpr uint32 mix(uint8 oc, uint8 fc) const noexcept { return outline * oc + fill * fc; }
+        };
+
+        // One channel painted over oldc with weight h out of ChannelMaxSquared. The new channel is
+        // value / scale; it comes undivided so that only the final result is truncated here.
+        constexpr uint8 BlendChannel(uint8 oldc, uint64 value, uint64 scale, uint64 h) noexcept
+        {
+            return static_cast<uint8>((oldc * (ChannelMaxSquared - h) * scale + value * h) /
+                                      (ChannelMaxSquared * scale));
+        }
+    }
+
     uint8 GlyphTexel(uint32 format, const uint8* bits, uint32 pitch, uint32 column, uint32 row) noexcept
     {
         const uint8* line = bits + static_cast<std::size_t>(row) * pitch;
@@ -54,18 +103,18 @@
     {
         // Sides that are not multiples of 4 would lose their last pixels; OutlineRasterSide yields
         // multiples of 4.
-        const uint32 width = width4 / 4;
-        const uint32 height = height4 / 4;
+        const uint32 width = width4 / BlockSide;
+        const uint32 height = height4 / BlockSide;
         std::vector<OutlineBlock> blocks(static_cast<std::size_t>(width) * height);
         for (uint32 j = 0; j < height; ++j)
         {
             for (uint32 i = 0; i < width; ++i)
             {
                 OutlineBlock& block = blocks[static_cast<std::size_t>(j) * width + i];
-                for (uint32 y = 4 * j; y < 4 * j + 4; ++y)
+                for (uint32 y = BlockSide * j; y < BlockSide * j + BlockSide; ++y)
                 {
-                    const uint8* p = pixels + static_cast<std::size_t>(y) * pitch + 3 * 4 * i;
-                    for (uint32 x = 0; x < 4; ++x, p += 3)
+                    const uint8* p = pixels + static_cast<std::size_t>(y) * pitch + PixelBytes * BlockSide * i;
+                    for (uint32 x = 0; x < BlockSide; ++x, p += PixelBytes)
                     {
                         // Sixteen pixels of at most 255 add up to 4080 at most.
                         block.b += p[0];
@@ -80,55 +129,54 @@
 
     Color OutlineGlyphColor(const OutlineBlock& block, const Color& o, const Color& f) noexcept
     {
+        const BlockWeights weights(block);
         // The background average truncates to 0, so the block is opaque glyph: averages of 127
         // fill and 127 outline with reds 200 and 100 give 38100 / 255 = 149.
-        if (block.b < 16)
-        {
-            const uint32 r = block.r / 16;
-            const uint32 g = block.g / 16;
-            return Color(static_cast<uint8>((r * f.r + g * o.r) / 255), static_cast<uint8>((r * f.g + g * o.g) / 255),
-                         static_cast<uint8>((r * f.b + g * o.b) / 255), static_cast<uint8>((r * f.a + g * o.a) / 255));
+        if (weights.isOpaque())
+        {
+            const auto channel = [&](uint8 oc, uint8 fc) {
+                return static_cast<uint8>(weights.mix(oc, fc) / ChannelMax);
+            };
+            return Color(channel(o.r, f.r), channel(o.g, f.g), channel(o.b, f.b), channel(o.a, f.a));
         }
         // At the glyph's edge the colour stays pure outline and the background just lowers alpha:
         // a blue sum of 1020 averages 63, so an alpha of 255 becomes 192.
-        return Color(o.r, o.g, o.b, static_cast<uint8>(o.a * (255 - block.b / 16) / 255));
+        return Color(o.r, o.g, o.b, static_cast<uint8>(o.a * weights.coverage() / ChannelMax));
     }
 
     Color OutlineOverwriteColor(const OutlineBlock& block, const Color& o, const Color& f, const Color& c) noexcept
     {
+        const BlockWeights weights(block);
         // True for a sum of 4080 alone, a block of nothing but background. It keeps the tinted
         // outline colour with alpha 0.
-        if (block.b / 16 == 255)
+        if (weights.isBackground())
         {
             return Color(static_cast<uint8>(c.r * o.r / 255), static_cast<uint8>(c.g * o.g / 255),
                          static_cast<uint8>(c.b * o.b / 255), 0);
         }
-        const uint32 r = block.r / 16;
-        const uint32 g = block.g / 16;
-        const auto channel = [&](uint8 fc, uint8 oc, uint8 cc) {
-            // Two products of 0-255 factors follow the weights, hence the division by 255 x 255 =
-            // 65025.
-            return static_cast<uint8>((r * fc + g * oc) * cc / 65025);
+        const auto channel = [&](uint8 oc, uint8 fc, uint8 cc) {
+            // The mix is still scaled by 255 and the text colour brings in another 255, hence the
+            // single division by 255 x 255 = 65025.
+            return static_cast<uint8>(weights.mix(oc, fc) * cc / ChannelMaxSquared);
         };
-        return Color(channel(f.r, o.r, c.r), channel(f.g, o.g, c.g), channel(f.b, o.b, c.b), channel(f.a, o.a, c.a));
+        return Color(channel(o.r, f.r, c.r), channel(o.g, f.g, c.g), channel(o.b, f.b, c.b), channel(o.a, f.a, c.a));
     }
 
     Color OutlinePaintColor(const Color& old, const OutlineBlock& block, const Color& o, const Color& f,
                             const Color& c) noexcept
     {
-        if (block.b / 16 == 255)
+        const BlockWeights weights(block);
+        if (weights.isBackground())
         {
             return old;
         }
         // Coverage times text alpha, 0 to 65025; it is the weight of the new colour against old.
-        const uint64 h = static_cast<uint64>(255 - block.b / 16) * c.a;
-        const uint32 r = block.r / 16;
-        const uint32 g = block.g / 16;
+        const uint64 h = static_cast<uint64>(weights.coverage()) * c.a;
         const auto channel = [&](uint8 oldc, uint8 oc, uint8 fc, uint8 cc) {
-            const uint64 s = (g * oc + r * fc) / 255;
-            // The divisor is 255 cubed. For a block fully outline and an opaque text colour, old
+            const uint64 s = weights.mix(oc, fc) / ChannelMax;
+            // s * cc is scaled by 255. For a block fully outline and an opaque text colour, old
             // drops out: outline 200 with text 128 gives 200 x 128 / 255 = 100.
-            return static_cast<uint8>((oldc * (65025 - h) * 255 + h * s * cc) / 16581375);
+            return BlendChannel(oldc, s * cc, ChannelMax, h);
         };
         return Color(channel(old.r, o.r, f.r, c.r), channel(old.g, o.g, f.g, c.g), channel(old.b, o.b, f.b, c.b),
                      old.a);
@@ -138,10 +186,8 @@
     {
         // Weight out of 65025: opaque white at coverage 128 over black has h 32640 and gives 128.
         const uint32 h = c.a * a;
-        const auto channel = [h](uint8 cc, uint8 oldc) {
-            return static_cast<uint8>((cc * h + oldc * (65025 - h)) / 65025);
-        };
-        return Color(channel(c.r, old.r), channel(c.g, old.g), channel(c.b, old.b), old.a);
+        return Color(BlendChannel(old.r, c.r, 1, h), BlendChannel(old.g, c.g, 1, h), BlendChannel(old.b, c.b, 1, h),
+                     old.a);
     }
 
     Image OutlineGlyphImage(const std::vector<OutlineBlock>& blocks, uint32 width, uint32 height, const Color& o,
